Dropping a saved link file on the bookmark list, such as a `.url` shortcut or a `.desktop` link from a file manager, currently offers a bookmark to the file on disk instead of the page it points to. That bookmark breaks as soon as the file is moved or deleted.

When such a file is dropped, the Url dialog should be filled with the address saved in the file and a sensible title. A dropped file that holds no usable link should keep being offered by its own address, as it is today. Files must not be opened while the drag is only hovering.

The drop handler takes whatever `LinkFromMime` returns, copies it into `l`, and queues a call to `AddDroppedLink` with `l.url` and `l.title`. Nothing between those two steps asks what the address refers to. For a link dragged out of a browser that is right, because the address is the page itself. For a file dragged out of a file manager the address names a local file, and the dialog is filled with that.

A saved link is the one kind of local file for which this is clearly wrong. A `.url` file or a `.desktop` file of type Link is only a small text container around an address. The user who drags it onto a list of web bookmarks means the page. A bookmark to the container works only as long as the file stays where it is, and it depends on the browser knowing what to do with such a file.

Take a file `/tmp/Release notes.url` whose text is a line `[InternetShortcut]` followed by a `URL=` line with an https address. At present `l.url` is the file address of `/tmp/Release notes.url`, and the title is probably empty, since a file manager rarely sends HTML. With the new lines `FollowShortcut` reads the file, so `l.url` becomes the https address and `l.title` becomes `Release notes`, taken from `completeBaseName()`.

The first design question is where to look into the file. `LinkFromMime` is the obvious candidate, but the drag branch calls it for every `DragEnter` and `DragMove`, as the comment there says. Opening a file there would mean disk access for each mouse movement over the list. It would also turn a function that only interprets MIME data into one whose result depends on the file system. I therefore leave its results alone and resolve the shortcut in the `Drop` branch.

This does not harm the feedback during the drag. The drag branch only needs to know whether there is some link, and a shortcut file already counts by its own file address. The cursor shows the same acceptance before and after the change, and the drop always has something to offer. I extend the comment in that branch so that the next reader does not wonder why the file is ignored there.

The second question is whether to read the file inside the queued lambda or before it. Reading it later would keep the handler shorter, but some sources hand over a temporary file and may delete it once the drag is over. I read it directly in the handler, while the source should still have the file, and queue only the finished strings. The dialog itself still runs after the drag has finished, because `Qt::QueuedConnection` is untouched.

Reading inside the handler has to stay cheap. `FollowShortcut` first turns the address into a local path, which is empty for anything that is not a file address, so a browser link falls through at the suffix test without touching the disk. It then requires a regular file, because opening a pipe that merely has the right suffix could block the window. Finally it refuses anything above `kMaxShortcutBytes`, 64 KiB, which is generous for a few lines of text.

I refuse an oversized file instead of reading its first part. A truncated read could cut the `URL` line in the middle, and the shortened address might still look valid. Offering the file's own address is the honest result in that case, and it is exactly what happens today.

The two formats share one shape: a section in brackets and `key=value` lines. A single helper, `IniValue`, can serve both. I considered `QSettings` with its INI format, but it gives backslashes, commas and semicolons in values a meaning of their own, and an address or a title may well contain a comma or a semicolon. Splitting the text into lines and cutting at the first `=` keeps the rest of the value intact, including any further `=` in a query string.

Keys need a little care. Some desktops write `URL[$e]=` instead of `URL=`, where the bracketed part is an option and not part of the name, so `IniValue` drops everything from `[$` on. A translated key such as `Name[de]` has no dollar sign and therefore stays a different key from `Name`. Only lines inside the wanted section count, so a `URL` entry in some other section of the file is not picked up by mistake.

A `.desktop` file is more often a program launcher than a link. For one with `Type=Application` the new lines return the link unchanged, so the dialog still receives the file address as it does now. Only `Type=Link` goes on to the `URL` key. Its title comes from `Name`, and if that is empty the base name of the file is used, as it always is for a `.url` file.

The value found must also look like an address. The plain-text branch of `LinkFromMime` already has that rule: a scheme, a colon, and then at least one character, with no blanks anywhere. I move the expression into `IsAddress` and use it in both places, so that the two cannot drift apart. The pattern is the same, so dropped plain text gives the same answer as before. An empty or malformed `URL` value leads back to the file's own address.

Nothing in the interface of the page changes. `AddDroppedLink` still receives an address and a title, and `DroppedLink` carries both out of the helper. The existing test of `LinkFromMime` should be unaffected, because that function yields the same results for the same MIME data. The comment at the top says where the links come from, so it has to mention shortcut files as well.

A test should write files to a temporary directory and send a drop event to the list's viewport, then check what reaches the dialog once the event loop has run. The useful cases are a `.url` file with its title from the file name, a `.desktop` link with `Name` and with `URL[$e]`, and a launcher that keeps its file address. A shortcut without a `URL` line and one larger than 64 KiB should both fall back in the same way. One more case should check that a file address passed through `LinkFromMime` alone still comes out as the file address, since that pins down that hovering does not open the file.

@@ -5,13 +5,16 @@
  * except while Refresh itself is filling the list, which m_bFilling marks. One event filter,
  * installed on the page, the list and its viewport, handles Esc, Return and dragged links.
  * LinkFromMime reads those links from the MIME data, and they reach the dialog only after the drag
- * ends.
+ * ends. A dropped shortcut file (.url, or .desktop of type Link) is replaced by the link saved in
+ * it.
  */
 #include "gui/bookmarks/bookmark_list_page.h"
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -31,6 +34,67 @@
 namespace {
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A shortcut file is a few lines of text; anything larger is not read.
+constexpr qint64 kMaxShortcutBytes = 64 * 1024;
+
+// One line of text without blanks that names a scheme: an address.
+bool IsAddress(const QString& text) {
+    static const QRegularExpression kAddress(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:\\S+$"));
+    // Trimmed text that still holds a blank or a line break never matches, nor does a scheme
+    // with nothing after its colon.
+    return kAddress.match(text).hasMatch();
+}
+
+// The first value of `key` within `section` ("[...]") of a text of "key=value" lines, or "" when
+// there is none.
+QString IniValue(const QString& text, const QString& section, const QString& key) {
+    bool bInSection = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            bInSection = line.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (!bInSection || eq <= 0) continue;
+        // Some desktops write "URL[$e]=": an option, not a part of the key. "Name[de]", a
+        // translation, stays a key of its own.
+        const QString name = line.left(eq).section(QStringLiteral("[$"), 0, 0).trimmed();
+        if (name.compare(key, Qt::CaseInsensitive) == 0) return line.mid(eq + 1).trimmed();
+    }
+    return QString();
+}
+
+// The link saved in the shortcut file that `link` points to; `link` itself when it is no local
+// shortcut file or the file holds no usable address.
+DroppedLink FollowShortcut(const DroppedLink& link) {
+    // The path is empty for every address that is not a file's.
+    const QString path = QUrl(link.url).toLocalFile();
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    const bool bDesktop = suffix == QLatin1String("desktop");
+    if (!bDesktop && suffix != QLatin1String("url")) return link;
+    // Regular files only: opening a pipe could block the window.
+    if (!info.isFile() || info.size() > kMaxShortcutBytes) return link;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return link;
+    const QString text = QString::fromUtf8(file.read(kMaxShortcutBytes));
+
+    const QString section =
+        bDesktop ? QStringLiteral("[Desktop Entry]") : QStringLiteral("[InternetShortcut]");
+    // Most .desktop files start a program and are no links.
+    if (bDesktop && IniValue(text, section, QStringLiteral("Type")) != QLatin1String("Link"))
+        return link;
+    const QString url = IniValue(text, section, QStringLiteral("URL"));
+    if (!IsAddress(url)) return link;
+    // A .url file has no title inside: its file name is the title.
+    QString title;
+    if (bDesktop) title = IniValue(text, section, QStringLiteral("Name"));
+    if (title.isEmpty()) title = info.completeBaseName();
+    return DroppedLink{url, title};
+}
 
 // text/x-moz-url is "address\ntitle", in UTF-16 from Firefox, in UTF-8 from
 // some others.
@@ -67,11 +131,7 @@
     }
     if (url.isEmpty() && mime->hasText()) {
         const QString text = mime->text().trimmed();
-        // One line of text without blanks that names a scheme: an address.
-        static const QRegularExpression kAddress(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:\\S+$"));
-        // Trimmed text that still holds a blank or a line break never matches, nor does a scheme
-        // with nothing after its colon.
-        if (kAddress.match(text).hasMatch()) url = text;
+        if (IsAddress(text)) url = text;
     }
     if (url.isEmpty()) return std::nullopt;
     QString title;
@@ -217,7 +277,8 @@
         case QEvent::DragMove:
             // Only the viewport takes drags, and returning true keeps QListView's own drag
             // handling out; the MIME data is parsed on every move, and a drag with no usable
-            // address shows as refused.
+            // address shows as refused. A shortcut file counts by its own address here: it is not
+            // opened before the drop.
             if (watched == m_pList->viewport()) {
                 auto* drag = static_cast<QDropEvent*>(event);
                 if (LinkFromMime(drag->mimeData())) {
@@ -235,8 +296,9 @@
                 if (const auto link = LinkFromMime(drop->mimeData())) {
                     drop->setDropAction(Qt::CopyAction);
                     drop->accept();
-                    // The dialog runs after the drag has finished.
-                    const DroppedLink l = *link;
+                    // A shortcut file is read now, as its source may remove it once the drag is
+                    // over; the dialog runs after the drag has finished.
+                    const DroppedLink l = FollowShortcut(*link);
                     QMetaObject::invokeMethod(
                         &m_owner, [o = &m_owner, l] { o->AddDroppedLink(l.url, l.title); },
                         Qt::QueuedConnection);
